The text layer check in the text line tests relies on a decoder for the PDF's character maps that only copes with the simplest layout. Several mappings on one line, a list broken across lines, a destination of more than one UTF-16 unit, or a range starting at glyph 0 give wrong or missing characters, sometimes a false control character. The decoder should read these forms correctly and be tested on maps of its own. The page test should also confirm that the letters of the expected phrase are in the text layer on machines without pdftotext.

The page test trusts `copiedCharacters` to say which characters a reader would copy from a PDF. It then fails if one of them is a control character. That verdict is only as good as the decoder, and the decoder has no test of its own. If it misreads a map, the page test either reports a fault that the page does not have or passes over one that it does.

The present decoder works line by line. It splits the stream at newlines, keeps the two flags `inRanges` and `inChars`, and collects every hex code of a line into `codes`. The number of codes on that line then decides what they mean. This rests on an assumption that the map format does not make, namely that one line holds exactly one complete entry.

Take a `bfchar` section with the line `<0003> <0041> <0009> <0062>`, which maps glyph 3 to A and glyph 9 to b. The present code takes the first code as the glyph and everything from index 1 on as characters. It therefore returns A, U+0009 and b. The middle character is really a glyph number, yet it looks exactly like the copied tab that this test exists to catch.

The opposite fault comes from a list broken across lines. For `<0003> <0004> [<0041>` followed by `<0061>]`, the first line has three codes, so it is treated as a range counting up from one destination and gives A and B. The second line has a single code and is skipped. The map says A and a, and the B is invented.

Destinations longer than four digits go wrong as well. They are UTF-16, so a ligature glyph may stand for several letters. `<006600660069>` is ffi, but `toUInt` cannot hold twelve digits and returns 0, which becomes U+0000, another false control character. A surrogate pair such as `<D83DDE00>` does fit into a `uint`, but the cast to `char16_t` keeps only its second half.

The last gap is glyph 0. A line whose first code is 0 is skipped as a whole, so a range `<0000> <0002> <0040>` gives nothing, although glyphs 1 and 2 map to A and B. Leaving out .notdef is right, but it should cost only that one glyph.

I could patch each case inside the line loop, for instance by stepping through `codes` in pairs and by carrying an open bracket over to the next line. That adds more state to a loop that already needs two flags, and the count of codes would remain ambiguous. The format is defined by its tokens and not by its lines, so I prefer to match it that way. One expression finds a section from its begin keyword to the end keyword of the same kind, and a second or third one matches the entries inside it.

For a single mapping the entry is a pair of codes. For a range it is two glyph codes followed by either one code or a bracketed list, and which of the two groups matched tells the forms apart. White space between the tokens may include line breaks, so the broken list above now gives A and a. The line with two pairs gives A and b, with no tab.

A small helper, `utf16Characters`, turns a destination into text four digits at a time, so ffi comes out as three letters and the surrogate pair stays whole. A destination shorter than four digits still reads as one unit, as it does today. When a range counts up from one destination, I increase the last unit of that text from glyph to glyph. For `<0003> <0005> <0041>` this gives A, B and C, the same as the present arithmetic.

The .notdef rule moves into one lambda through which every mapping passes. It drops glyph 0 and keeps the rest, so the range that starts at 0 gives A and B. For the pages themselves I expect no different verdict, because Qt probably writes .notdef as an entry of its own and one entry per line. That is an inference about Qt, and the existing page rows are what confirm it.

The decoder then needs its own data-driven test. Each row gives the kind of section, the entries and the expected characters, and the test wraps them in a minimal stream. The rows cover the three simple forms that already work as well as the five forms that go wrong. One more row maps a glyph to U+0009 and expects a tab, because a decoder that quietly lost real control characters would make the page test worthless.

The same test feeds every map a second time behind a dictionary with a `/Filter` entry and expects nothing back. The bytes in that case are perfectly readable, so an empty result can only mean that `plainStreams` left the stream out because of its dictionary.

There is also a gap in the page test. Without pdftotext it ends at `QSKIP`, having shown only that there are more than 20 characters and no control characters among them. The phrase itself is never consulted, so a text layer with the wrong letters would pass. The maps cannot give order or word gaps, but they can say whether each character of the phrase is present. I check that before the skip and pass over spaces, since `drawTextLine` leaves their glyphs out.

This new check should hold wherever the phrase is already found through pdftotext, because that tool probably takes its letters from the same maps. It is weaker than finding the phrase, since the letters may come from other words on the page, so the pdftotext comparison stays as it is. The comment on the skip has to change too, because it now follows two checks that need no outside tool.

@@ -2,7 +2,8 @@
  * Checks printed text from two sides: drawTextLine has to leave the same pixels as
  * QPainter::drawText, and a PDF from renderPage has to give its text back without control
  * characters. For the second, plainStreams picks the readable streams out of the PDF and
- * copiedCharacters decodes the character maps among them. The maps list glyphs, not their order or
+ * copiedCharacters decodes the character maps among them, itself checked on maps written by hand.
+ * The maps show which characters a page holds, not their order or
  * the gaps between words, so the phrase itself is looked up in what pdfText returns, where that
  * tool is installed.
  */
@@ -45,42 +46,61 @@
     return streams;
 }
 
+// The text of a map's destination: UTF-16 units of four digits each, so that the letters of a
+// ligature or the halves of a surrogate pair can stand in one code.
+QString utf16Characters(const QString& digits) {
+    QString characters;
+    for (qsizetype i = 0; i < digits.size(); i += 4)
+        characters += QChar(char16_t(digits.mid(i, 4).toUInt(nullptr, 16)));
+    return characters;
+}
+
 // What the ToUnicode maps of a PDF's fonts give for their glyphs, .notdef left out: the characters a
 // reader copies or searches for.
 QString copiedCharacters(const QByteArray& pdf) {
+    // The maps are read by their tokens, not by their lines: an entry may span several lines, and a
+    // line may hold several entries.
+    static const QRegularExpression section(QStringLiteral("beginbf(char|range)(.*?)endbf\\1"),
+                                            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
+    // A glyph and its characters.
+    static const QRegularExpression single(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
+    // The first and last glyph, then either one destination or a list of them in brackets.
+    static const QRegularExpression range(QStringLiteral(
+        "<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(?:<([0-9A-Fa-f]+)>|\\[([^\\]]*)\\])"));
     QString characters;
+    // Glyph 0 is .notdef; the other glyphs of a range that starts there still count.
+    const auto add = [&](uint glyph, const QString& text) {
+        if (glyph != 0)
+            characters += text;
+    };
     for (const QByteArray& stream : plainStreams(pdf)) {
         if (!stream.contains("begincmap"))
             continue;
-        bool inRanges = false;
-        bool inChars = false;
-        for (const QByteArray& line : stream.split('\n')) {
-            // The flag rises on the line ending in the begin keyword and falls on the line
-            // starting with the end keyword. The begin line carries a bare decimal count without
-            // angle brackets, so it yields no codes of its own.
-            inRanges = (inRanges || line.endsWith("beginbfrange")) && !line.startsWith("endbfrange");
-            inChars = (inChars || line.endsWith("beginbfchar")) && !line.startsWith("endbfchar");
-            QList<uint> codes;
-            for (const QRegularExpressionMatch& match : hex.globalMatch(QString::fromLatin1(line)))
-                codes << match.captured(1).toUInt(nullptr, 16);
-            // A range line starts with two glyph codes, first and last, and a single mapping with
-            // one; what follows are the characters. Lines with nothing after those codes are
-            // skipped, as are lines that begin at glyph 0.
-            const int sources = inRanges ? 2 : 1;
-            if ((!inRanges && !inChars) || codes.size() <= sources || codes.first() == 0)
+        for (const QRegularExpressionMatch& part : section.globalMatch(QString::fromLatin1(stream))) {
+            const QString entries = part.captured(2);
+            if (part.captured(1) == QLatin1String("char")) {
+                for (const QRegularExpressionMatch& match : single.globalMatch(entries))
+                    add(match.captured(1).toUInt(nullptr, 16), utf16Characters(match.captured(2)));
                 continue;
-            // A range with one destination counts up from it; otherwise each glyph has its own.
-            if (inRanges && codes.size() == 3) {
-                // For <0003> <0005> <0041> glyphs 3, 4 and 5 give 0x41, 0x42 and 0x43, that is A,
-                // B and C.
-                for (uint glyph = codes[0]; glyph <= codes[1]; ++glyph)
-                    characters += QChar(char16_t(codes[2] + glyph - codes[0]));
-            } else {
-                // The range <0003> <0004> [<0041> <0061>] has four codes and gives A and a from
-                // index 2 on; the single mapping <0003> <0041> gives A from index 1.
-                for (qsizetype i = sources; i < codes.size(); ++i)
-                    characters += QChar(char16_t(codes[i]));
+            }
+            for (const QRegularExpressionMatch& match : range.globalMatch(entries)) {
+                const uint first = match.captured(1).toUInt(nullptr, 16);
+                const uint last = match.captured(2).toUInt(nullptr, 16);
+                if (match.capturedLength(3) > 0) {
+                    // One destination counts up in its last unit: for <0003> <0005> <0041> glyphs
+                    // 3, 4 and 5 give A, B and C.
+                    QString text = utf16Characters(match.captured(3));
+                    for (uint glyph = first; glyph <= last; ++glyph) {
+                        add(glyph, text);
+                        text.back() = QChar(char16_t(text.back().unicode() + 1));
+                    }
+                } else {
+                    // In a list each glyph has its own: <0003> <0004> [<0041> <0061>] gives A and a.
+                    uint glyph = first;
+                    for (const QRegularExpressionMatch& own : hex.globalMatch(match.captured(4)))
+                        add(glyph++, utf16Characters(own.captured(1)));
+                }
             }
         }
     }
@@ -93,6 +113,38 @@
     Q_OBJECT
 
   private slots:
+    // The checks on printed pages are worth no more than the decoder behind them, so it has to read
+    // maps whose characters are known.
+    void decodesCharacterMaps_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("counted range") << "range" << "<0003> <0005> <0041>" << "ABC";
+        QTest::newRow("listed range") << "range" << "<0003> <0004> [<0041> <0061>]" << "Aa";
+        QTest::newRow("list over two lines") << "range" << "<0003> <0004> [<0041>\n<0061>]" << "Aa";
+        QTest::newRow("range from .notdef") << "range" << "<0000> <0002> <0040>" << "AB";
+        QTest::newRow("one mapping a line") << "char" << "<0003> <0041>\n<0004> <0062>" << "Ab";
+        // Glyph 9 is no tab.
+        QTest::newRow("two mappings a line") << "char" << "<0003> <0041> <0009> <0062>" << "Ab";
+        QTest::newRow("ligature") << "char" << "<0003> <006600660069>" << "ffi";
+        QTest::newRow("surrogate pair") << "char" << "<0003> <D83DDE00>" << "\U0001F600";
+        // A control character that is really there must not get lost.
+        QTest::newRow("tab") << "range" << "<0003> <0003> <0009>" << "\t";
+    }
+
+    void decodesCharacterMaps() {
+        QFETCH(QString, kind);
+        QFETCH(QString, entries);
+        QFETCH(QString, characters);
+        const QByteArray stream =
+            QStringLiteral("stream\nbegincmap\n1 beginbf%1\n%2\nendbf%1\nendcmap\nendstream\n")
+                .arg(kind, entries)
+                .toLatin1();
+        QCOMPARE(copiedCharacters("<< /Type /CMap >>\n" + stream), characters);
+        // The same bytes behind a filter entry count as encoded and are left out.
+        QCOMPARE(copiedCharacters("<< /Filter /FlateDecode >>\n" + stream), QString());
+    }
+
     // Leaving the spaces' glyphs out moves no other glyph: kerning against spaces, runs of spaces and
     // baselines between pixels come out as QPainter::drawText draws them.
     void drawsWhatDrawTextDraws_data() {
@@ -146,7 +198,8 @@
     }
 
     // Spaces are copied as spaces (readers take them from the gaps), never as tabs or other control
-    // characters, from sheets and plain listings alike.
+    // characters, from sheets and plain listings alike. The letters of the phrase are looked up in the
+    // maps on every machine, the phrase as a whole where pdftotext is installed.
     void copiedTextReadsAsPrinted_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("sample");
@@ -184,8 +237,13 @@
                      qPrintable(
                          QStringLiteral("U+%1 in the text layer").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
 
-        // The skip ends the test function, so it stands after the control character check, which
-        // needs no outside tool.
+        // The maps hold neither order nor gaps, but every letter of the phrase has to be in them.
+        for (const QChar c : phrase)
+            QVERIFY2(c.isSpace() || characters.contains(c),
+                     qPrintable(QStringLiteral("'%1' is missing from the text layer").arg(c)));
+
+        // The skip ends the test function, so it stands after the checks on the maps, which need no
+        // outside tool.
         if (!canReadPdfText())
             QSKIP("pdftotext (poppler-utils) is missing: the words' gaps are not read back");
         // simplified turns any run of white space, line breaks included, into one space, so the
